check-db reports only totals: "Loaded N drive entries from M files", or the same two numbers plus the notes with --json. When a drives folder holds several database files, the output does not say which files were read or how many entries each contributed, so a stray or empty file goes unnoticed behind a plausible total. Please add a --files option that also lists each loaded file's path and entry count, in reading order: one line per file after the summary, or a "fileList" array of objects with "path" and "entries" in the JSON. Output without --files must stay as it is.

check-db exists so that somebody can verify a drive database without starting the desktop program, yet its answer is two totals. The plain form is built from state->DriveCount and files, and the JSON form adds only the notes. Neither form ties an entry to the file it came from. If a folder holds an old copy of a database file next to the new one, the user sees a larger total and has no way to tell where the surplus comes from.

The information already passes through the reader. DriveDatabaseReader declares setFileDoneCallback, which is called with the path and the pass after each file that was read without an error, and runCheckDb does not use it. GlobalState::DriveCount grows as the loading pass stores entries. When the callback runs at the end of a file, the difference between DriveCount now and DriveCount at the end of the previous file is therefore the number of entries that this file added.

The callback covers both passes, because LoadDatabase first counts and then loads. If I collected every call, each file would appear twice, and the calls from the counting pass would carry meaningless differences. I therefore ignore every call whose pass is not DrivePass::Load. The previous count starts at 0, which fits both the fresh GlobalState that runCheckDb creates and the documented counter reset in LoadDatabase. The entry counts in the list then add up to the total in the summary.

The header suggests two other ways. driveFilesIn returns the database files of a folder in reading order, but it says nothing about entries, and it would repeat a directory scan whose result could differ from what the reader actually opened. setEntryLoadedCallback fires for each stored entry, but it passes only the count, so I would still need the file callback to know where one file ends. The file callback alone gives me the path, the order and the count.

I make the listing an option and do not extend the default output. Scripts may compare the summary line or parse the JSON object, and both have to stay the same for them. In the JSON, "files" is already a number, so turning it into an array would break a consumer that reads it as one. A separate "fileList" member, present only with --files, avoids that. QJsonObject sorts its keys, and an uppercase L sorts before a lowercase s, so "fileList" lands between "entries" and "files". The comment that describes the JSON line has to mention this, and the comment at the top of the file has to describe the option.

Take a folder /data with A.QLX1KU holding 120 entries and B.QLX1KU holding only notes. Today, check-db --drives /data prints "Loaded 120 drive entries from 2 files", and nothing shows that the second file added no entry. With --files the same line comes first, followed by "/data/A.QLX1KU: 120 entries" and "/data/B.QLX1KU: 0 entries", assuming the reader passes the full path, which it probably does. Today, adding --files ends in the usage error check-db: unknown argument "--files", so no working command line changes its meaning.

With --json --files, the same folder gives an object that starts with {"entries":120,"fileList":[{"entries":120,"path":"/data/A.QLX1KU"},{"entries":0,"path":"/data/B.QLX1KU"}],"files":2 and then continues with the notes. With --json alone, the insert is skipped and the object holds the three members it holds now. To allow the insert, result can no longer be const, and that is the only reason its declaration changes.

The text of a file line needs some care. A path may legally contain a percent sign followed by a digit, and chained arg calls would substitute the entry count into such a path. The overload of QString::arg that takes several strings replaces all markers in one step and leaves the inserted text alone, so I pass the path and QString::number of the count together. The existing summary can keep its chained calls, because both of its values are numbers.

When the database does not load, the check on DatabaseLoaded still comes before any output to stdout, so --files prints no partial list there. That seems right to me: the reader stops at the first file that fails, its own messages go to stderr, and a list of the files before it could be mistaken for a successful result. The callback is registered only when the option is given, so a run without it calls the reader exactly as before. The list and the state both outlive the LoadDatabase call, so capturing them by reference is safe.

A test should use a folder with two files of different entry counts, one of them possibly zero, and check that each path appears once, in reading order, with its own count. It should also pin down that both forms without --files are unchanged, and that --files works before and after --json and --drives. The usage text takes each command's arguments from the Command table, which is defined elsewhere; its check-db entry probably needs --files added separately, and parsing the option does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements check-db. It loads the drive database as start-up does, with an optional drives
  * folder and the reader's messages on stderr. It then prints the number of entries and files read,
- * as a plain line or as one compact JSON object that also carries the drive notes. The exit status
+ * as a plain line or as one compact JSON object that also carries the drive notes. With --files
+ * either form also lists each file read and the number of entries it added. The exit status
  * is usage on a bad argument, failed when the database did not load, else ok.
  */
 #include "cli/commands.h"
@@ -25,6 +26,14 @@
 {
     QString drivesFolder; // empty: the program folder
     bool json = false;
+    bool listFiles = false; // also list each file with its entry count
+};
+
+// One database file read by the loading pass.
+struct LoadedFile
+{
+    QString path;
+    std::int32_t entries = 0; // entries this file added to the database
 };
 
 // Returns an empty text on success, else what is wrong with the arguments.
@@ -35,6 +44,8 @@
         const QString& argument = arguments.at(i);
         if (argument == u"--json") {
             options.json = true;
+        } else if (argument == u"--files") {
+            options.listFiles = true;
         } else if (QString problem; takeDrivesOption(arguments, i, options.drivesFolder, problem)) {
             if (!problem.isEmpty())
                 return problem;
@@ -44,6 +55,40 @@
         }
     }
     return QString();
+}
+
+// Makes the reader add each file of its loading pass to `loaded`, in reading order.
+void collectLoadedFiles(DriveDatabaseReader& reader, const GlobalState& state,
+                        QList<LoadedFile>& loaded)
+{
+    reader.setFileDoneCallback(
+        [&state, &loaded, previousCount = std::int32_t(0)](const QString& path,
+                                                           DrivePass pass) mutable {
+            // The counting pass reports the same files, but stores no entries.
+            if (pass != DrivePass::Load)
+                return;
+            loaded.append(LoadedFile{path, state.DriveCount - previousCount});
+            previousCount = state.DriveCount;
+        });
+}
+
+QJsonArray fileListJson(const QList<LoadedFile>& loaded)
+{
+    QJsonArray list;
+    for (const LoadedFile& file : loaded) {
+        list.append(QJsonObject{{QStringLiteral("path"), file.path},
+                                {QStringLiteral("entries"), file.entries}});
+    }
+    return list;
+}
+
+void printFileList(const QList<LoadedFile>& loaded)
+{
+    for (const LoadedFile& file : loaded) {
+        // One arg call for both values, so a "%2" inside a path is left alone.
+        printLine(stdout, QStringLiteral("%1: %2 entries")
+                              .arg(file.path, QString::number(file.entries)));
+    }
 }
 
 } // namespace
@@ -65,6 +110,9 @@
 
     StderrMessageSink sink;
     DriveDatabaseReader reader(*state, sink);
+    QList<LoadedFile> loadedFiles; // stays empty without --files
+    if (options.listFiles)
+        collectLoadedFiles(reader, *state, loadedFiles);
     // The return value is the number of files read, reported next to the entry count.
     const std::int32_t files = reader.LoadDatabase();
     if (!state->DatabaseLoaded) {
@@ -77,16 +125,21 @@
         // Notes are 1-based: indices 1 to kDriveNoteCount are written and index 0 is never read.
         for (int note = 1; note <= kDriveNoteCount; ++note)
             notes.append(state->DriveNotes[std::size_t(note)]);
-        const QJsonObject result{{QStringLiteral("entries"), state->DriveCount},
-                                 {QStringLiteral("files"), files},
-                                 {QStringLiteral("notes"), notes}};
+        QJsonObject result{{QStringLiteral("entries"), state->DriveCount},
+                           {QStringLiteral("files"), files},
+                           {QStringLiteral("notes"), notes}};
+        if (options.listFiles)
+            result.insert(QStringLiteral("fileList"), fileListJson(loadedFiles));
         const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Compact);
         // QJsonObject keeps keys sorted, so the line reads {"entries":N,"files":M,"notes":[...]}.
+        // With --files, "fileList":[...] stands between "entries" and "files".
         std::fprintf(stdout, "%s\n", text.constData());
     } else {
         printLine(stdout, QStringLiteral("Loaded %1 drive entries from %2 files")
                               .arg(state->DriveCount)
                               .arg(files));
+        if (options.listFiles)
+            printFileList(loadedFiles);
     }
     return kExitOk;
 }
